The scene tests barely cover switching map options back. The pass map test says it toggles the layer twice, but it switches it on once. The zone borders are switched off and never back on. Options that only steer the game are set to 1 and never to 0, and only the map root is checked for stray nodes.

Please cover toggling layers off and on again, switching layers while the map is hidden, and option names the map does not know. A layer that returns wrongly, or leaves nodes behind, should fail a test.

The weakness is easiest to see in togglingThePassMapTwiceRebuildsItsPlaneOverTheBoard. Its name promises a plane that is removed and built again, but the body calls setOption("PassMapOpt", 1) once and then measures the plane that this single call makes. If the second plane came back at another place, or did not come back, this test would still pass. The local variable is even called first, although no second plane follows it.

The zone borders have the same one-way coverage. After the table of steps, ZBordersOpt is set to 0 and the test expects no ZoneBorders child under the parent node. It ends there, so nothing in those lines shows that the borders can return. For a player, an option that cannot be switched back on is a worse fault than one that does nothing.

optionsThatSteerTheGameLeaveTheSceneAlone is narrow in two ways. It sets each of its five options to 1 and never to 0, and it counts children of the map root only, once after the loop. The comment on the borders says that they hang on the parent node and not on the map's root. A node added there by mistake would therefore escape the count.

I keep all of this at the level of the built map. The options could be constructed and applied by themselves, but the question is what ends up in the scene and under which node. The fixture already gives me the map root, the parent node and the lines manager, so no new scaffolding is needed beyond one small lookup.

That lookup comes from hasChild, which walks the direct children and answers only yes or no. For the borders I want to know that the same node returns, and a name match cannot tell an old node from a new one. I move the loop into findChild, which returns the child or nullptr, and let hasChild compare that result with nullptr. Existing uses of hasChild keep their answers, and the remark about looking at direct children only stays true for both functions.

For the pass map I store the first plane's position and box size by value, because the node and entity they come from may be gone by the time I compare. Then I toggle once and expect no PassMap child under the map root, and toggle again and look the node up afresh. The existing figures now apply to the second plane. With the present lines, the position (0, 2, 768) is checked after one switch to 1. With the new lines it is checked after on, off and on, and the first plane has to match the second exactly, so the first is still held to the same figures.

Exact equality between the two planes is reasonable here. Both should come from the same grid measures through the same arithmetic, so there is no rounding difference to allow for. The tolerance of 100 on the box's width stays for the comparison with 4096, where the engine's padding matters.

A table-driven test covers toggling for four layers: nGrid, PassMap and Zones under the map root, and ZoneBorders under the parent node. Each option is first set to 0, so the result does not depend on what is on after a build, and the holder's children are counted in that state. Three toggles follow, and the option's value, the named child and the number of children are checked after each. If a holder has n children with the layer off, the expected counts are n + 1, n and n + 1. A layer that leaves a nameless node behind would break the count even though the name check passes.

I end that sequence with the layer on rather than off. Three toggles prove the return directly, and the map is then destroyed with its layers in place. I leave DangerMap out of this table, because it sits in the existing steps as an option that can be on without its node appearing, so the n + 1 rule does not hold for it.

The hidden map needs a case of its own. Hiding takes the map's parent off the scene root, and a player can presumably change options while a base window covers the board. I switch GridOpt on and ZBordersOpt off while the map is hidden, and first check that this does not put nStrategMapRoot back under the root. After showMap(true), the grid has to be under the map root and the borders have to be absent. That covers one layer under each of the two holders and one switch in each direction.

For the borders I take the node before switching off and assert that it exists, since otherwise two null pointers would compare equal. While the borders are off I also expect Routes to remain under the parent, because that is another layer hanging on the same node. After switching on, the same node has to be back and its batch has to hold 10 lines. That figure rests on the sample outlines, whose eleven edges include one shared edge, and it shows that hiding the borders does not empty them.

Unknown names are part of the option table's contract: setting and toggling them is ignored, and reading them gives false. I set NoSuchOpt to 1, read it, toggle it and read it again, expecting false both times. I also compare the list of option names with the one taken before, because a careless map lookup could insert an entry for the unknown name. The count of the map root's children must stay the same too.

In the steering test I run each option through 1 and then 0, and compare both child counts after every step. For AutoSaveOpt the present lines expect true after the value 1 and then move on. The new lines expect true after 1 and false after 0, with both counts unchanged each time. Because the counts are now checked inside the loop under a trace naming the option and value, a failure points at its cause instead of only at the end of the test.

The expectations follow from how the map describes its options: layers are built when on and absent and removed when off and present, while the zones and borders are nodes hung under their holder while on. I still have to run the suite to confirm that these cases pass with the program as it stands. No production code needs to change, and the checks that exist now are all kept, either as they are or applied in more states.

@@ -121,12 +121,17 @@
 };
 
 // Looks at direct children only, not deeper, so a match also proves which node a layer hangs on.
-bool hasChild(const Ogre::SceneNode* parent, const std::string& name)
+const Ogre::Node* findChild(const Ogre::SceneNode* parent, const std::string& name)
 {
     for (const Ogre::Node* child : parent->getChildren())
         if (child->getName() == name)
-            return true;
-    return false;
+            return child;
+    return nullptr;
+}
+
+bool hasChild(const Ogre::SceneNode* parent, const std::string& name)
+{
+    return findChild(parent, name) != nullptr;
 }
 }
 
@@ -277,6 +282,24 @@
     EXPECT_EQ(fixture.parent->getParent(), root);
 }
 
+TEST(SLMapScene, layersSwitchedWhileTheMapIsHiddenAppearWithIt)
+{
+    MapScene fixture;
+    SLStrategMap& map = fixture.build();
+    const Ogre::SceneNode* root = fixture.scene->getRootSceneNode();
+    map.setOption("GridOpt", 0);
+    map.showMap(false);
+    // One layer under the map's root goes on, one under the parent node goes off.
+    map.setOption("GridOpt", 1);
+    map.setOption("ZBordersOpt", 0);
+    // Switching a layer must not bring the hidden map back.
+    EXPECT_FALSE(hasChild(root, "nStrategMapRoot"));
+    map.showMap(true);
+    EXPECT_TRUE(hasChild(root, "nStrategMapRoot"));
+    EXPECT_TRUE(hasChild(map.getMapRootNode(), "nGrid"));
+    EXPECT_FALSE(hasChild(fixture.parent, "ZoneBorders"));
+}
+
 TEST(SLMapScene, rescalingGivesTheRoutesTheirWidthAndPatternForTheCamera)
 {
     MapScene fixture;
@@ -320,6 +343,53 @@
     EXPECT_EQ(1u, map.getPencils().size());
 }
 
+TEST(SLMapScene, togglingALayerAddsAndRemovesItsNodeAlone)
+{
+    MapScene fixture;
+    SLStrategMap& map = fixture.build();
+    struct Layer
+    {
+        const char* option;
+        const char* node;
+        const Ogre::SceneNode* holder;
+    };
+    const Layer layers[] = {
+        {"GridOpt", "nGrid", map.getMapRootNode()},
+        {"PassMapOpt", "PassMap", map.getMapRootNode()},
+        {"ZonesOpt", "Zones", map.getMapRootNode()},
+        {"ZBordersOpt", "ZoneBorders", fixture.parent},
+    };
+    for (const Layer& layer : layers)
+    {
+        SCOPED_TRACE(layer.option);
+        // Off first, so that the toggles start from a known value.
+        map.setOption(layer.option, 0);
+        const std::size_t without = layer.holder->numChildren();
+        for (const bool on : {true, false, true})
+        {
+            map.toggleOption(layer.option);
+            EXPECT_EQ(on, map.getOption(layer.option));
+            EXPECT_EQ(on, hasChild(layer.holder, layer.node));
+            EXPECT_EQ(without + std::size_t(on), layer.holder->numChildren());
+        }
+    }
+}
+
+TEST(SLMapScene, unknownOptionNamesChangeNothing)
+{
+    MapScene fixture;
+    SLStrategMap& map = fixture.build();
+    const std::vector<std::string> names = map.getOptionNames();
+    const std::size_t children = map.getMapRootNode()->numChildren();
+    map.setOption("NoSuchOpt", 1);
+    EXPECT_FALSE(map.getOption("NoSuchOpt"));
+    map.toggleOption("NoSuchOpt");
+    EXPECT_FALSE(map.getOption("NoSuchOpt"));
+    // Asking for the name must not have entered it in the table.
+    EXPECT_EQ(names, map.getOptionNames());
+    EXPECT_EQ(children, map.getMapRootNode()->numChildren());
+}
+
 TEST(SLMapScene, layerOptionsBuildAndRemoveTheirLayersAsTheValueSays)
 {
     MapScene fixture;
@@ -350,8 +420,15 @@
     }
     // The borders hang on the parent node and not on the map's root, so they do not fit the table
     // above.
+    const Ogre::Node* borders = findChild(fixture.parent, "ZoneBorders");
+    ASSERT_NE(nullptr, borders);
     map.setOption("ZBordersOpt", 0);
     EXPECT_FALSE(hasChild(fixture.parent, "ZoneBorders"));
+    EXPECT_TRUE(hasChild(fixture.parent, "Routes"));
+    // The same node returns, and its batch still holds the outlines' ten different edges.
+    map.setOption("ZBordersOpt", 1);
+    EXPECT_EQ(borders, findChild(fixture.parent, "ZoneBorders"));
+    EXPECT_EQ(10u, fixture.lines->getBatch("ZoneBorders", 0)->getLineCount());
 }
 
 TEST(SLMapScene, togglingThePassMapTwiceRebuildsItsPlaneOverTheBoard)
@@ -359,13 +436,21 @@
     MapScene fixture;
     SLStrategMap& map = fixture.build();
     map.setOption("PassMapOpt", 1);
+    // Copied, because the first plane is gone by the time the second is compared with it.
+    const Ogre::Vector3 firstPosition = fixture.scene->getSceneNode("PassMap")->getPosition();
+    const Ogre::Vector3 firstSize = fixture.scene->getEntity("PassMap")->getBoundingBox().getSize();
+    map.toggleOption("PassMapOpt");
+    EXPECT_FALSE(hasChild(map.getMapRootNode(), "PassMap"));
+    map.toggleOption("PassMapOpt");
     // The 24 extra rows of 64 units make 1536. Half of that, 768, shifts the plane's centre, so
     // its near edge stays at -1280, the edge of a board 2560 high centred on 0, and the surplus
     // hangs over the far side.
-    Ogre::SceneNode* first = fixture.scene->getSceneNode("PassMap");
+    Ogre::SceneNode* rebuilt = fixture.scene->getSceneNode("PassMap");
     // 64 × 40 cells give a 64 × 64 picture: the plane grows by 24 cells' height.
-    EXPECT_EQ(Ogre::Vector3(0, 2, 768), first->getPosition());
+    EXPECT_EQ(Ogre::Vector3(0, 2, 768), rebuilt->getPosition());
+    EXPECT_EQ(firstPosition, rebuilt->getPosition());
     const Ogre::AxisAlignedBox box = fixture.scene->getEntity("PassMap")->getBoundingBox();
+    EXPECT_EQ(firstSize, box.getSize());
     // The engine pads a mesh's box by a few hundredths.
     EXPECT_NEAR(4096.0f, box.getSize().x, 100.0f);
     // The depth equals the width because the picture is square. The board's own 2560 would lie far
@@ -382,10 +467,14 @@
     // Counted after the build, so the layers that are on from the start are included and just a
     // change made by the options would show.
     const std::size_t children = map.getMapRootNode()->numChildren();
+    const std::size_t parentChildren = fixture.parent->numChildren();
     for (const char* option : {"FindEnemyMsgOpt", "BigBattleOpt", "AutoSaveOpt", "HistoryMessagesOpt", "GovTasksOpt"})
-    {
-        map.setOption(option, 1);
-        EXPECT_TRUE(map.getOption(option)) << option;
-    }
-    EXPECT_EQ(children, map.getMapRootNode()->numChildren());
-}
+        for (const int value : {1, 0})
+        {
+            SCOPED_TRACE(std::string(option) + " " + std::to_string(value));
+            map.setOption(option, value);
+            EXPECT_EQ(value != 0, map.getOption(option));
+            EXPECT_EQ(children, map.getMapRootNode()->numChildren());
+            EXPECT_EQ(parentChildren, fixture.parent->numChildren());
+        }
+}
